The tube graph property promises that a change to it moves its modification time on, and the graph's mappers follow that time. The tests barely hold it to this. They check that calls without effect leave the time alone, but deactivating tubes, adding and removing annotations and assigning another property are only checked for their result. A change that forgot to mark the property would pass and leave a stale picture. Please have the tests check that changes to active tubes, label groups, labels and annotations, forgotten tubes and assignment count as modifications, also for the property list of the graph holding the property.

The contract I care about is stated by TubeGraphProperty itself: a change marks the property modified, and the graph's mappers follow that. The modification time is therefore part of the visible behaviour. If a setter stores a new value but does not call Modified, every getter answers correctly and the picture still stays as it was.

The present tests look mostly at the other half of that contract. After switching off Tube(3, 2), which was never active, the active tubes test expects GetMTime to equal the earlier value. The forgetting test does the same for ForgetTubes with only Tube(8, 9), which the property does not know. An implementation that never called Modified in these methods would satisfy both checks.

The successful calls next to them are checked only by their result. SetTubeActive(Tube(5, 4), false) is followed by a comparison of the active tubes, and DeactivateAllTubes by a count of zero. AddAnnotation and RemoveAnnotation are judged by the list of annotations, and AssignProperty by its return value and by equality. None of these lines looks at the time, and the label setters are probably in the same position.

Take the deactivation as an example. The list goes from (2,1), (4,5), (0,1) to (2,1), (0,1), and the present expectation compares exactly that. If the call did not mark the property, the comparison would still hold and the test would pass. With the new check the time before the call is compared with the time after it, so equal times make the test fail at that call.

I want the question asked in the same way everywhere, so I put it in a small helper, MarksModified. It reads GetMTime, runs the given callable and answers whether the time is now greater. Storing a time by hand around each call would need a new variable for each step, and with several steps in one test it is easy to compare against a time that is too old. Such a check passes because of an earlier change and not because of the call it is meant for.

Observing itk::ModifiedEvent and counting the events would be another way. I decide against it, because a count ties the test to how often a method calls Modified internally, and nothing promises exactly one event per call. A strictly greater time says what a mapper needs to know and no more.

The helper takes a const itk::Object reference and not the property type. That lets the last test ask the same question of the graph's property list, which is documented to mark itself modified whenever one of its properties is. There I activate Tube(0, 1) and expect the list's time to move on, then activate Tube(1, 0), the same tube with its ids swapped, and expect the list's time to stay. This covers the way from the property to the object that holds it.

In the active tubes test I wrap the deactivation and DeactivateAllTubes, and I add a reactivation between them. Activating Tube(5, 4) again has to append it as it was given, so the expected list is (2,1), (0,1), (5,4). DeactivateAllTubes then has three tubes to switch off, which makes it a genuine change. I do not test what it does to the time when nothing is active, because the class does not settle that clearly.

Label groups and labels get a test of their own, since they have the most setters. It goes through adding groups, labelling the active tube, exchanging Artery for Portal Vein, labelling a single tube and taking that label away again. It also recolours, hides and shows a label and removes both groups. Every step that is expected to move the time sets a value different from the current one: the new blue is 200 where Portal Vein starts with 125, and visibility goes to false before it goes back to true. I leave out setting the same colour twice, because I would only be guessing at the answer.

A null group given to AddLabelGroup, and a foreign or null group given to RemoveLabelGroup, are expected to leave the time alone. This follows from the rule that operations with objects that are not the property's own change nothing. The order within the test matters too, because the label pointers dangle once their group is removed. All use of the Portal Vein label therefore comes before the groups go.

For annotations I add one case beyond wrapping the calls. A copy of the kept annotation has the same name, description and tube but a different address. Passing the copy to RemoveAnnotation has to change nothing, so the time stays and the size remains 1. Removing kept afterwards moves the time on and empties the list. The existing lookups between adding and removing stay as they are.

ForgetTubes deserves more care, because a tube can be known to the property in three separate ways: by being active, by carrying a label or by having an annotation. An implementation could easily mark the property for one of these and miss another. I therefore set up a tube for each: (0,1) is deactivated and keeps only its label, (6,7) is only activated, and (7,8) has only an annotation. Forgetting each one, named with its ids swapped, must move the time on, and forgetting it a second time must not.

At the end of that sequence the remaining state follows from the steps. Tube (2,3) is the only active tube, (0,1) has no label in the vessel group, and the single annotation left is "on 3". These expectations make sure that the modification came from the right thing being forgotten and that the neighbours were spared.

AssignProperty returns a bool that the test already checks, so I keep that result in a local variable inside the callable and expect it to be true afterwards. The copy has just been recoloured and differs from the property, so the assignment is a real change. No existing expectation becomes weaker: the wrapped calls run in the same order as before, and the cast in the last test becomes an assertion because the lines after it use the pointer.

@@ -38,6 +38,16 @@
   group->AddLabel("to be resected", Rgb(255, 0, 0));
   group->AddLabel("area at risk", Rgb(255, 255, 0));
   return group;
+}
+
+// Whether running `change` marks the object modified. The graph's mappers follow the modification
+// time, so a change that leaves it alone would not be drawn.
+template <typename TChange>
+bool MarksModified(const itk::Object & object, TChange change)
+{
+  const itk::ModifiedTimeType before = object.GetMTime();
+  change();
+  return object.GetMTime() > before;
 }
 
 TEST(TubeGraphProperty, ActiveTubesKeepTheirOrderWhateverTheOrderOfTheirIds)
@@ -61,9 +71,12 @@
   property->SetTubeActive(Tube(3, 2), false);
   EXPECT_EQ(property->GetMTime(), before);
 
-  property->SetTubeActive(Tube(5, 4), false);
+  EXPECT_TRUE(MarksModified(*property, [&] { property->SetTubeActive(Tube(5, 4), false); }));
   EXPECT_EQ(property->GetActiveTubes(), (Tubes{ { 2, 1 }, { 0, 1 } }));
-  property->DeactivateAllTubes();
+  // A tube that comes back is a new entry: it goes to the end, spelled as it is given this time.
+  EXPECT_TRUE(MarksModified(*property, [&] { property->SetTubeActive(Tube(5, 4), true); }));
+  EXPECT_EQ(property->GetActiveTubes(), (Tubes{ { 2, 1 }, { 0, 1 }, { 5, 4 } }));
+  EXPECT_TRUE(MarksModified(*property, [&] { property->DeactivateAllTubes(); }));
   EXPECT_EQ(property->GetNumberOfActiveTubes(), 0u);
   EXPECT_FALSE(property->IsTubeActive(Tube(1, 2)));
 }
@@ -166,6 +179,51 @@
   EXPECT_EQ(property->GetColorOfTube(Tube(2, 3)), TubeGraphProperty::GetDefaultTubeColor());
 }
 
+TEST(TubeGraphProperty, ChangesOfLabelGroupsAndLabelsMarkItModified)
+{
+  TubeGraphProperty::Pointer property = TubeGraphProperty::New();
+  EXPECT_TRUE(MarksModified(*property, [&] { property->AddLabelGroup(VesselTypes(), 0); }));
+  EXPECT_TRUE(MarksModified(*property, [&] { property->AddLabelGroup(Resection(), 1); }));
+  EXPECT_FALSE(MarksModified(*property, [&] { property->AddLabelGroup(nullptr, 0); }));
+  LabelGroup * vessels = property->GetLabelGroupByName("Vessel Type");
+  LabelGroup * resection = property->GetLabelGroupByName("Resection Status");
+  ASSERT_TRUE(vessels);
+  ASSERT_TRUE(resection);
+  TubeGraphProperty::Label * artery = property->GetLabelByName(vessels, "Artery");
+  TubeGraphProperty::Label * vein = property->GetLabelByName(vessels, "Portal Vein");
+  TubeGraphProperty::Label * risk = property->GetLabelByName(resection, "area at risk");
+  ASSERT_TRUE(artery);
+  ASSERT_TRUE(vein);
+  ASSERT_TRUE(risk);
+
+  // Which label a tube carries: given to the active tubes, exchanged for another label of the same
+  // group, given to a single tube and taken away again.
+  property->SetTubeActive(Tube(1, 2), true);
+  EXPECT_TRUE(MarksModified(*property, [&] { property->SetLabelForActivatedTubes(vessels, artery); }));
+  EXPECT_TRUE(MarksModified(*property, [&] { property->SetLabelForActivatedTubes(vessels, vein); }));
+  EXPECT_EQ(property->GetLabelOfTube(Tube(2, 1), vessels), vein);
+  EXPECT_TRUE(MarksModified(*property, [&] { property->SetLabelOfTube(Tube(2, 3), resection, risk); }));
+  EXPECT_EQ(property->GetLabelOfTube(Tube(2, 3), resection), risk);
+  EXPECT_TRUE(MarksModified(*property, [&] { property->SetLabelOfTube(Tube(3, 2), resection, nullptr); }));
+  EXPECT_FALSE(property->GetLabelOfTube(Tube(2, 3), resection));
+
+  // How a label looks. Each call sets a value that differs from the one before it.
+  EXPECT_TRUE(MarksModified(*property, [&] { property->SetLabelColor(vein, Rgb(0, 0, 200)); }));
+  EXPECT_EQ(vein->color, Rgb(0, 0, 200));
+  EXPECT_TRUE(MarksModified(*property, [&] { property->SetLabelVisibility(vein, false); }));
+  EXPECT_FALSE(vein->isVisible);
+  EXPECT_TRUE(MarksModified(*property, [&] { property->SetLabelVisibility(vein, true); }));
+  EXPECT_TRUE(vein->isVisible);
+
+  // No tube carries a label of the resection group any more; removing it is a change all the same.
+  EXPECT_TRUE(MarksModified(*property, [&] { property->RemoveLabelGroup(resection); }));
+  const std::unique_ptr<LabelGroup> stranger = VesselTypes();
+  EXPECT_FALSE(MarksModified(*property, [&] { property->RemoveLabelGroup(stranger.get()); }));
+  EXPECT_FALSE(MarksModified(*property, [&] { property->RemoveLabelGroup(nullptr); }));
+  EXPECT_TRUE(MarksModified(*property, [&] { property->RemoveLabelGroup(vessels); }));
+  EXPECT_EQ(property->GetNumberOfLabelGroups(), 0u);
+}
+
 TEST(TubeGraphProperty, LabelsAndGroupsThatAreNotItsOwnChangeNothing)
 {
   TubeGraphProperty::Pointer property = TubeGraphProperty::New();
@@ -201,13 +259,17 @@
   // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. It stays
   // valid while the property holds the annotation, and not after RemoveAnnotation.
   TubeGraphProperty::Annotation * kept = annotation.get();
-  property->AddAnnotation(std::move(annotation));
-  property->AddAnnotation(nullptr);
+  EXPECT_TRUE(MarksModified(*property, [&] { property->AddAnnotation(std::move(annotation)); }));
+  EXPECT_FALSE(MarksModified(*property, [&] { property->AddAnnotation(nullptr); }));
   ASSERT_EQ(property->GetAnnotations().size(), 1u);
   EXPECT_EQ(property->GetAnnotationByName("Stenosis"), kept);
   EXPECT_EQ(kept->tube, Tube(12, 15));
   EXPECT_FALSE(property->GetAnnotationByName("stenosis"));
-  property->RemoveAnnotation(kept);
+  // A copy says the same but is not the property's own, so removing it changes nothing.
+  TubeGraphProperty::Annotation stranger = *kept;
+  EXPECT_FALSE(MarksModified(*property, [&] { property->RemoveAnnotation(&stranger); }));
+  EXPECT_EQ(property->GetAnnotations().size(), 1u);
+  EXPECT_TRUE(MarksModified(*property, [&] { property->RemoveAnnotation(kept); }));
   EXPECT_TRUE(property->GetAnnotations().empty());
 }
 
@@ -241,6 +303,25 @@
   const itk::ModifiedTimeType before = property->GetMTime();
   property->ForgetTubes({ Tube(8, 9) });
   EXPECT_EQ(property->GetMTime(), before);
+
+  // A label, the activation or an annotation is each enough for forgetting a tube to be a change.
+  // Tube (0,1) keeps only its label, (6,7) is only active and (7,8) has only an annotation.
+  property->SetTubeActive(Tube(0, 1), false);
+  property->SetTubeActive(Tube(6, 7), true);
+  auto annotation = std::make_unique<TubeGraphProperty::Annotation>();
+  annotation->name = "on 7";
+  annotation->tube = Tube(7, 8);
+  property->AddAnnotation(std::move(annotation));
+  for (const Tube & tube : { Tube(1, 0), Tube(7, 6), Tube(8, 7) })
+  {
+    EXPECT_TRUE(MarksModified(*property, [&] { property->ForgetTubes({ tube }); })) << "tube from " << tube.first;
+    // The second time the tube is unknown.
+    EXPECT_FALSE(MarksModified(*property, [&] { property->ForgetTubes({ tube }); })) << "tube from " << tube.first;
+  }
+  EXPECT_FALSE(property->GetLabelOfTube(Tube(0, 1), vessels));
+  EXPECT_EQ(property->GetActiveTubes(), (Tubes{ { 2, 3 } }));
+  ASSERT_EQ(property->GetAnnotations().size(), 1u);
+  EXPECT_EQ(property->GetAnnotations().front()->name, "on 3");
 }
 
 TEST(TubeGraphProperty, CopiesAreDeepAndEqualUntilOneChanges)
@@ -276,7 +357,9 @@
   EXPECT_EQ(groupCopy.labels[0]->name, "Undefined");
 
   // Assigning replaces everything (the groups and labels handed out before are gone).
-  EXPECT_TRUE(property->AssignProperty(*copy));
+  bool assigned = false;
+  EXPECT_TRUE(MarksModified(*property, [&] { assigned = property->AssignProperty(*copy); }));
+  EXPECT_TRUE(assigned);
   EXPECT_TRUE(*copy == *property);
   // Assignment copies the groups as well: both properties are equal in value, but neither holds
   // the other's objects.
@@ -291,7 +374,15 @@
   // set.
   EXPECT_FALSE(dynamic_cast<TubeGraphProperty *>(graph->GetProperty(TubeGraphProperty::Key)));
   graph->SetProperty(TubeGraphProperty::Key, TubeGraphProperty::New());
-  EXPECT_TRUE(dynamic_cast<TubeGraphProperty *>(graph->GetProperty("Tube Graph.Visualization Information")));
+  TubeGraphProperty * property =
+    dynamic_cast<TubeGraphProperty *>(graph->GetProperty("Tube Graph.Visualization Information"));
+  ASSERT_TRUE(property);
+
+  // The graph's property list passes on the changes of the property, and only those: the second
+  // call names the tube that is active already.
+  const orva::PropertyList & list = *graph->GetPropertyList();
+  EXPECT_TRUE(MarksModified(list, [&] { property->SetTubeActive(Tube(0, 1), true); }));
+  EXPECT_FALSE(MarksModified(list, [&] { property->SetTubeActive(Tube(1, 0), true); }));
 }
 
 } // namespace
